The paged list can paint its rows instead of building a widget for each, but these tests check painted rows only through the footer. Missing are checks that a click, Enter or Space on a painted row reports the right index, that Up and Down move the current row and keep it in view, and that a very large page draws just the rows in view. Loading the next page by scrolling to the end is also tested for built rows alone. Please cover these, since long lists depend on painted rows.

PagedList has two ways of showing rows. A builder makes one widget per row, or setRowPainter() gives all rows one height and draws them from their index. The second way exists for long lists, and it has its own code for hit testing, for the keyboard's current row and for drawing. A fault there would leave the built-row tests green.

The tests already have builtAndPainted(), which supplies a "built rows" case and a "painted rows" case. Where it is used, the painted case is about the footer: a failed next page that is asked for again, and the focus ring round the footer's text. No test passes the third argument of setRowPainter(), the callback that receives the index of a tapped row. The index mapping, which is the main promise of a painted row, is therefore unchecked here.

asksForMoreOnceAtTheEnd() is the central test of the paging rule, and at present it has a builder of 50 px rows and nothing else. The rule concerns the footer coming into view, so it should hold however the rows are shown. I prefer to run the same body twice over writing a painted twin, because two copies of that sequence would drift apart. A _data function that calls builtAndPainted(), a QFETCH and one conditional call to setRowPainter() are enough.

The numbers carry over without change. With a painted row height of 50, a reply of 20 rows still gives 1000 px of rows in a list 200 px high, so loadMores is 0 before any scrolling. Today the test runs once and establishes this for widgets. Afterwards it runs under both row names, and each run expects loadMores to become 1 when the scroll bar reaches its maximum.

For taps I want a list of the indices the callback receives, compared whole. A count would miss a wrong index, and the last index alone would miss a double report. Clicking the centre of rowRect(3) must give {3}. I send the click to the scroll area's widget, because rowRect() is expressed in the scrolled content's coordinates.

A click near the top cannot tell content coordinates from view coordinates, because both agree while the scroll position is 0. So the test then makes row 15 current, which scrolls the list, and clicks row 14. With rows 30 px high, row 14 begins at least 420 px down, below the first 300 px, and the expected list is {3, 14}. Choosing a row other than the current one also catches an implementation that reports the current row in place of the clicked one.

Enter and Space should tap the current row as a click does. With row 5 current, the two keys extend the list to {3, 14, 5, 5}. The footer needs its own check, because it counts as a row at index count(): Enter there must ask for the next page and must not call the row callback with an index that has no record. The test expects loadMores to be 1 and the list of taps to be unchanged.

Moving is a separate test. Starting from row 0, twelve presses of Down should give current rows 1 to 12 in order. Row 12 starts at least 360 px down, which is more than the list's whole height of 300 px, so the loop can pass only if the view follows. I check after every step that the row lies entirely in the view. Checking at the end alone would accept a view that lags behind and catches up.

The bottom of the list has the interesting boundary. From row 19 of 20, Down reaches the footer, so currentRow() equals count(), and loadMores must still be 0 because moving onto the footer is no request. Up goes back to 19. Once the pager has ended, the footer is no longer a row of its own, and Down from 19 must leave 19 current. I leave out where the End key lands, because the header's description allows either the last row or the footer and a test should not settle that by guesswork.

The third new test is about cost. I give the list 100000 painted rows of 30 px and record each index the painter receives, while the builder counts its calls. A view less than 300 px high can show about ten rows, so I require every drawn index to be below 20, which leaves some slack without hiding a painter that walks through the page. The builder must not be called at all, and builtCount() must be 100000, since painted rows count as built. After a jump to the maximum scroll position, index 99999 must be drawn and nothing before 99980. That jump also brings the footer into view, so exactly one page is asked for.

Painting needs some care with timing. Repaints may be driven by a platform timer, so draining posted events does not guarantee that a paint has happened. I wait with QTRY_VERIFY for the expected index to appear and only then inspect the others. The recorded indices are cleared directly before the scroll, with no event processing in between, so the second inspection cannot pick up rows from the first view.

Two small helpers keep this readable. drawNothing() is a painter for the tests that do not care what is drawn, and rowInView() compares rowRect() with the scroll bar's value and the viewport's height. The existing showLoaded() already shows the list, activates it and loads the first page, so the new tests use it. The comment at the top of the file lists what the tests cover, so it should mention painted rows too. These checks rest on PagedList's documented behaviour, so the class itself needs no change.

@@ -1,7 +1,8 @@
 // The paged list over a pager: building rows, asking for the next page once
 // per gesture (a scroll that brings the footer into view, a tap on it) and
 // never by itself, the footer's states, the end of the data, refresh, stale
-// generations, empty and failed states, kept rows, rows built in slices.
+// generations, empty and failed states, kept rows, rows built in slices,
+// painted rows (tapped, moved through by key, drawn only when in view).
 #include "common/extension/ex_focus.h"
 #include "common/extension/ex_widget.h"
 #include "common/frame/pager.h"
@@ -87,6 +88,16 @@
   return true;
 }
 
+// A row painter for tests that do not look at what is drawn.
+void drawNothing(QPainter&, const QRect&, int, bool) {}
+
+// Whether the whole of painted row `index` is in view.
+bool rowInView(const PagedList& list, int index) {
+  const QRect r = list.rowRect(index);
+  const int top = list.scrollArea()->verticalScrollBar()->value();
+  return r.top() >= top && r.bottom() < top + list.scrollArea()->viewport()->height();
+}
+
 // The rows of a test run for built and for painted rows alike.
 void builtAndPainted() {
   QTest::addColumn<bool>("painted");
@@ -101,6 +112,7 @@
 
  private slots:
   void buildsRowsAndAppends();
+  void asksForMoreOnceAtTheEnd_data();
   void asksForMoreOnceAtTheEnd();
   void endStopsAskingUntilRefresh();
   void refreshByButtonAndF5_data();
@@ -130,6 +142,9 @@
   void homeAndEndReachTheFirstAndLastRow();
   void footerRingGoesRoundItsText_data();
   void footerRingGoesRoundItsText();
+  void paintedRowsAreTappedByIndex();
+  void arrowsMoveThePaintedRow();
+  void hugePaintedPageDrawsWhatIsInView();
 };
 
 void TstPagedList::buildsRowsAndAppends() {
@@ -167,9 +182,13 @@
   QCOMPARE(built, (QList<int>{0}));
 }
 
+void TstPagedList::asksForMoreOnceAtTheEnd_data() { builtAndPainted(); }
+
 void TstPagedList::asksForMoreOnceAtTheEnd() {
+  QFETCH(bool, painted);
   FakeOwner o;
   PagedList list([](int) { return fixedRow(50); });
+  if (painted) list.setRowPainter(50, drawNothing);
   list.setOnLoadMore([&] { o.onLoadMore(); });
   list.resize(300, 200);
   list.show();
@@ -882,6 +901,95 @@
   QCOMPARE(o.loadMores, 0);
 }
 
+// Painted rows: a click hands over the index of the row under it, also in a
+// scrolled list; Enter and Space hand over the keyboard's row. Enter on the
+// footer's row asks for a page and taps no row.
+void TstPagedList::paintedRowsAreTappedByIndex() {
+  FakeOwner o;
+  QList<int> taps;
+  PagedList list;
+  list.setRowPainter(30, drawNothing, [&](int i) { taps << i; });
+  QVERIFY(showLoaded(list, o, 400, 20));
+  auto click = [&](int i) {
+    QTest::mouseClick(list.scrollArea()->widget(), Qt::LeftButton, {}, list.rowRect(i).center());
+    settle();
+  };
+  click(3);
+  QCOMPARE(taps, (QList<int>{3}));
+  list.setCurrentRow(15);  // scrolls down to it
+  settle();
+  click(14);
+  QCOMPARE(taps, (QList<int>{3, 14}));
+  list.setFocus();
+  list.setCurrentRow(5);
+  QTest::keyClick(&list, Qt::Key_Return);
+  QTest::keyClick(&list, Qt::Key_Space);
+  settle();
+  QCOMPARE(taps, (QList<int>{3, 14, 5, 5}));
+  QCOMPARE(o.loadMores, 0);
+  list.setCurrentRow(list.count());  // the footer's row
+  QTest::keyClick(&list, Qt::Key_Return);
+  settle();
+  QCOMPARE(o.loadMores, 1);
+  QCOMPARE(taps.size(), 4);
+}
+
+// Painted rows: Down and Up move the keyboard's row and the view follows; the
+// footer is a row below the last one until the data has ended.
+void TstPagedList::arrowsMoveThePaintedRow() {
+  FakeOwner o;
+  PagedList list;
+  list.setRowPainter(30, drawNothing);
+  QVERIFY(showLoaded(list, o, 400, 20));
+  auto key = [&](Qt::Key k) {
+    QTest::keyClick(&list, k);
+    settle();
+  };
+  list.setFocus();
+  list.setCurrentRow(0);
+  for (int i = 1; i <= 12; ++i) {
+    key(Qt::Key_Down);
+    QCOMPARE(list.currentRow(), i);
+    QVERIFY2(rowInView(list, i), qPrintable(QString("row %1").arg(i)));
+  }
+  key(Qt::Key_Up);
+  QCOMPARE(list.currentRow(), 11);
+  list.setCurrentRow(19);
+  key(Qt::Key_Down);
+  QCOMPARE(list.currentRow(), list.count());
+  QCOMPARE(o.loadMores, 0);  // moving onto the footer asks nothing
+  key(Qt::Key_Up);
+  QCOMPARE(list.currentRow(), 19);
+  o.onLoadMore();
+  o.pager.end(*o.pending);
+  list.sync(o.pager);
+  key(Qt::Key_Down);
+  QCOMPARE(list.currentRow(), 19);  // no footer row after the end
+}
+
+// 100,000 painted rows: no widget is built, and only rows in view are drawn.
+void TstPagedList::hugePaintedPageDrawsWhatIsInView() {
+  FakeOwner o;
+  int built = 0;
+  QList<int> drawn;
+  PagedList list([&](int) {
+    ++built;
+    return fixedRow(30);
+  });
+  list.setRowPainter(30, [&](QPainter&, const QRect&, int i, bool) { drawn << i; });
+  QVERIFY(showLoaded(list, o, 400, 100000));
+  QCOMPARE(list.builtCount(), 100000);
+  QTRY_VERIFY(drawn.contains(0));
+  for (int i : drawn) QVERIFY2(i < 20, qPrintable(QString::number(i)));
+  drawn.clear();
+  QScrollBar* bar = list.scrollArea()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  QTRY_VERIFY(drawn.contains(99999));
+  for (int i : drawn) QVERIFY2(i >= 99980, qPrintable(QString::number(i)));
+  QCOMPARE(built, 0);
+  QCOMPARE(o.loadMores, 1);  // the footer came into view
+}
+
 // The footer's focus ring goes round its whole text, in painted and built
 // lists alike (built: at the end of the data, the footer kept focus): no
 // line of the ring crosses the text.
